EncodeCommand treats a command differently depending on whether its JSON was parsed from text or built in C++. A field such as "max" set from a plain int of 10 is refused as not being a whole number, while an "error" set from a signed 3000000000 passes the range check and becomes a different code. Integer fields should be accepted or refused by their value alone.

EncodeCommand takes any Json value, and nlohmann's library stores an integer in one of two ways. An integer parsed from text is held as unsigned when it is not negative, but one assigned from a signed C++ type stays signed, even when its value is positive. The range checks in Number and Code both assume the first case. The comment in Code says so outright: it relies on a non-negative integer having been read from JSON text. That holds for a tool that parses lines, but not for a caller that assembles the object itself.

The two checks go wrong in opposite directions. Number requires is_number_unsigned, so Json(10), which holds a signed 10, fails with "must be a whole number from 0 to" followed by the limit, although 10 is such a number. Code sends a signed value to a branch that compares it only with the lower bound. A std::int64_t of 3000000000 is above -2147483648, so fits is true. The result type tagERROR_CODE has 32 bits, so the value is then narrowed to -1294967296 and nothing is reported. The same 3000000000 parsed from text takes the unsigned branch and fails as it should.

I keep both representations and make each check complete for the one it handles. In Number, a value counts as whole if it is unsigned, or if it is an integer whose signed value is at least 0; only then is it compared with max as std::uint64_t. The unsigned test matters: is_number_integer is also true for unsigned values, and reading a value above the signed 64-bit maximum as std::int64_t would turn it negative. Testing is_number_unsigned first avoids that. In Code, the unsigned branch stays as it is, and the signed branch gets the upper bound it lacks. Under the new lines Json(10) gives 10, and the signed 3000000000 fails with the existing message about -2147483648 to 2147483647.

Another way would be to normalise the command before encoding, for instance by dumping and reparsing it. That would copy every command to repair two comparisons, and commands can be large. Converting everything to std::int64_t would be shorter, but it would break ids in the upper half of the unsigned 64-bit range. Floating-point values stay refused in both functions, 1.5 and 10.0 alike, because neither integer test is true for them.

A test should build commands in C++ rather than parse them. It should pin that a signed positive count encodes to the same text as its parsed twin, that a signed -1 and a signed value above the limit still fail in Number, and that signed error codes of 2147483647 and -2147483648 pass while 2147483648 and -2147483649 throw EncodeError. An unsigned 18446744073709551615 for a 64-bit id is worth keeping beside them, since it guards the unsigned test in Number.

@@ -311,7 +311,13 @@
         if (value == nullptr) {
             return 0;
         }
-        if (!value->is_number_unsigned() || value->get<std::uint64_t>() > max) {
+        // JSON text gives a non-negative integer as unsigned, but one assigned from a signed C++
+        // type stays signed; both count. Unsigned is tested first, since a value past the signed
+        // maximum would read as negative.
+        const bool whole =
+            value->is_number_unsigned() ||
+            (value->is_number_integer() && value->get<std::int64_t>() >= 0);
+        if (!whole || value->get<std::uint64_t>() > max) {
             Fail(key, "must be a whole number from 0 to " + std::to_string(max));
         }
         return value->get<std::uint64_t>();
@@ -321,14 +327,18 @@
         if (value == nullptr) {
             return tagERROR_CODE{};
         }
-        // A non-negative integer read from JSON text is held as unsigned, so the unsigned branch
-        // checks only the upper bound and the signed branch only the lower one. 2147483648 fails
-        // the first, -2147483649 fails the second, and 1.5 is neither kind and fails.
-        const bool fits =
-            value->is_number_unsigned()
-                ? value->get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
-                : value->is_number_integer() &&
-                      value->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min();
+        // An unsigned value needs only the upper bound. A signed one needs both, since an integer
+        // assigned from a signed C++ type is held as signed even when it is positive. 2147483648
+        // fails in either form, -2147483649 fails the lower bound, and 1.5 is neither kind and
+        // fails.
+        bool fits = false;
+        if (value->is_number_unsigned()) {
+            fits = value->get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max();
+        } else if (value->is_number_integer()) {
+            const std::int64_t number = value->get<std::int64_t>();
+            fits = number >= std::numeric_limits<std::int32_t>::min() &&
+                   number <= std::numeric_limits<std::int32_t>::max();
+        }
         if (!fits) {
             Fail(key, "must be a whole number from -2147483648 to 2147483647");
         }
